The scrape benchmarks report time, memory and exposition size, but not what the scraper actually asked of the daemon. A latency run is configured with a limit on statistics requests in flight, yet nothing shows how many really wait at once. A scrape whose requests fail can even look like a fast one. Please have both benchmarks show the list and statistics requests per scrape, the connections opened and the failed requests, and have the latency benchmark also show the highest number of statistics requests waiting together. The warm-up scrape must not inflate the request and connection figures.

BM_ScrapeLatency describes itself by two numbers, the container count N and the `bound` on statistics requests in flight per routine. After the loop it publishes only `containers` and `exposition_bytes`. The first repeats its own input, and the second is the size of the last exposition text. Neither says whether the scraper came near the bound, so a reader has to infer concurrency from the wall time.

That inference is weak. The collectors are meant to put all their statistics requests in flight together, but the transport has its own connection cap and queues whatever exceeds it. A slow result for 1000 containers could therefore come from that cap, from the bound or from slow decoding, and today's counters look the same in all three cases.

The second gap concerns failures. `Scrape()` gathers, encodes `gathered.families` and returns the size, so it passes on no sign that something went wrong. If statistics requests fail early, the scrape finishes sooner and the run looks better than a correct one. A smaller `exposition_bytes` would be the only hint, and a reader would need to know the expected size to notice it.

The daemon side is the right place to count requests and concurrency, because it sees what really arrived rather than what the client intended to send. The fake daemon lives in a child process, so the counts have to travel back over the existing pipes. Today the child understands one kind of line, two integers, and answers `ok`. I give each line a leading word: `configure N delay_ms` keeps its present meaning and its `ok`, and `report` is answered with four integers. Both ends of the pipe are in this file, so no other program depends on the old form.

I consider signalling a report with a negative container count, which would leave the scanning loop almost untouched. It would hide a second command inside a number, though, and the words cost only one more `fscanf`. The child reads the word with `%15s` into a 16-byte buffer, which holds `configure` and its terminator comfortably. End of input still makes that read fail, so the loop still ends and the child still exits.

For the counts themselves, the fake daemon already offers a request log with arrival and answer times. Computing the peak from it would mean copying the log and sweeping over the timestamps. The hook, however, already runs for every statistics request and is where the delay happens. Counting there is simpler: a request is waiting from just before the sleep until just after it. The hook has to run for several requests at once for the delay to overlap, so the counts are atomics, and the peak is raised with a compare-exchange loop.

Take three statistics requests that overlap in the delay. Their increments of `waiting` yield 1, 2 and 3, and `peak` ends at 3 whatever the order of the peak updates, because a smaller value never replaces a larger one. When the sleeps end, `waiting` returns to 0. It does so before the hook returns, hence before the answers go out, so once the scraper has all its answers the daemon has nothing left marked as waiting.

Each `configure` creates a fresh `HookCounts`, held by a shared pointer that the hook captures. If a straggler from an earlier setup is still asleep, it decrements the object it incremented and cannot push the new run's `waiting` below zero. Connections are handled as a difference: the daemon counts accepted connections since its start, so the child remembers the value at the last `configure` or `report` and sends only the growth.

A report also starts the counts afresh, and BM_ScrapeCost needs that. It performs one scrape before the loop to get connections and negotiation out of the way, and that scrape must not be spread over the measured ones. Taking a report straight after the warm-up and discarding it does the job. With 100 containers and 20 iterations, and assuming that the CPU and memory collectors each ask once per container, the daemon receives 4000 statistics requests in the loop and the counter reads 200. Without the discard it would read 210.

The same reset makes the connection figure useful in the cost benchmark. Since the warm-up's connections are already taken out, a value near zero means that the measured scrapes reuse them, and a large one means that the client keeps reconnecting. In the latency benchmark there is no warm-up, so the figure includes the connections the first scrape needs. I leave it as a total in both, because dividing a handful of connections by the iterations would only blur it.

Failures are best counted by the scraper, since the collector registry already keeps totals of failed list and statistics requests. `SetDaemonCounters` adds the two and publishes them as `failed_requests`. This total runs from the creation of the chain, so in the cost benchmark it includes the warm-up. I think that is right, because any value other than zero casts doubt on the run, and a failing warm-up is as suspicious as a failing measured scrape. I do not abort the benchmark on a failure: a visible counter keeps the existing figures available for diagnosis.

The peak belongs to the latency benchmark alone. There every statistics answer takes 1 s, so requests that are in flight together really overlap in the hook. The cost benchmark uses no delay, so each request leaves the hook almost at once and the peak would reflect thread scheduling more than the scraper. The shared method therefore publishes the request, connection and failure counters, and BM_ScrapeLatency adds `peak_stats_in_flight` from the same report.

As an example, consider the latency run with 1000 containers and a bound of 1024. Today it shows `containers` as 1000 and a byte count, whatever the transport does. With the new counters, a run where everything goes out together shows a peak of 1000. If the connection cap allowed only 400, the peak would stop at 400, and the extra seconds would have an explanation. The collectors run one after another, so the peak belongs to a single routine and can be compared directly with `bound`.

The measurements themselves must not be disturbed. Reports are requested after the timed loops, or before the loop in the case of the warm-up, so no pipe traffic falls inside a timed section. Counting happens in the child, whose CPU time and memory are not part of the scraper's figures. To check the result, I would run both benchmarks and confirm that the list count per scrape equals the five collectors, that `failed_requests` is zero, and that the peak for one container is 1. A run with a deliberately small bound should show a peak no higher than that bound.

@@ -4,12 +4,16 @@
 //   BM_ScrapeLatency/N/bound: wall time of one scrape, N running containers, every statistics
 //     answer delayed 1 s as a real daemon's is, `bound` statistics requests in flight per routine.
 //   BM_ScrapeCost/100: CPU time and peak resident memory per scrape with no delay.
+// Both also give the list and statistics requests per scrape and the connections opened, as the
+// daemon counted them, and the failed requests, as the scraper did. BM_ScrapeLatency adds the most
+// statistics requests waiting in the daemon at once, to compare with `bound`.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,30 @@
 using hullwatch::test_support::FakeRequest;
 namespace metrics = hullwatch::metrics;
 
-// The child holding the fake daemon; told "N delay_ms" per line, answers "ok".
+// What the fake daemon received since it was last configured or asked.
+struct DaemonReport {
+  int lists = 0;
+  int stats = 0;
+  int peak_stats = 0;   // most statistics requests waiting in the daemon at once
+  int connections = 0;  // newly accepted
+};
+
+// The child's own counts, kept by the daemon's hook, which runs for several requests at once.
+struct HookCounts {
+  std::atomic<int> lists{0}, stats{0}, waiting{0}, peak{0};
+
+  void EnterStats() {
+    ++stats;
+    const int now = ++waiting;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void LeaveStats() { --waiting; }
+};
+
+// The child holding the fake daemon. It reads one command per line: "configure N delay_ms",
+// answered "ok", or "report", answered with the four numbers of a DaemonReport.
 struct DaemonProcess {
   pid_t pid = -1;
   FILE* to = nullptr;
@@ -42,10 +69,23 @@
   std::string host;
 
   void Configure(int n, int delay_ms) {
-    std::fprintf(to, "%d %d\n", n, delay_ms);
+    std::fprintf(to, "configure %d %d\n", n, delay_ms);
     std::fflush(to);
     char line[64];
     if (std::fgets(line, sizeof line, from) == nullptr) std::abort();
+  }
+
+  // Reads the counts and starts them afresh.
+  DaemonReport TakeReport() {
+    std::fprintf(to, "report\n");
+    std::fflush(to);
+    char line[64];
+    DaemonReport r;
+    if (std::fgets(line, sizeof line, from) == nullptr ||
+        std::sscanf(line, "%d %d %d %d", &r.lists, &r.stats, &r.peak_stats, &r.connections) != 4) {
+      std::abort();
+    }
+    return r;
   }
 };
 
@@ -60,13 +100,33 @@
   FILE* out = fdopen(out_fd, "w");
   std::fprintf(out, "%s\n", daemon.UnixHost().c_str());
   std::fflush(out);
-  int n = 0, delay_ms = 0;
-  while (std::fscanf(in, "%d %d", &n, &delay_ms) == 2) {
+  auto counts = std::make_shared<HookCounts>();
+  int accepted = daemon.AcceptedConnections();
+  char command[16];
+  while (std::fscanf(in, "%15s", command) == 1) {
+    if (std::string_view(command) == "report") {
+      const int accepted_now = daemon.AcceptedConnections();
+      std::fprintf(out, "%d %d %d %d\n", counts->lists.exchange(0), counts->stats.exchange(0),
+                   counts->peak.exchange(0), accepted_now - accepted);
+      std::fflush(out);
+      accepted = accepted_now;
+      continue;
+    }
+    int n = 0, delay_ms = 0;
+    if (std::fscanf(in, "%d %d", &n, &delay_ms) != 2) break;
     daemon.SetContainers(FakeDaemon::MakeContainers(n));
+    // Fresh counts, so that a request left over from the last setup cannot disturb them.
+    counts = std::make_shared<HookCounts>();
+    accepted = daemon.AcceptedConnections();
     // Only statistics wait, as on a real daemon; lists answer at once.
     auto delay = std::chrono::milliseconds(delay_ms);
-    daemon.SetHook([delay](const FakeRequest& r) -> std::optional<FakeReply> {
-      if (delay.count() > 0 && r.path.ends_with("/stats")) std::this_thread::sleep_for(delay);
+    daemon.SetHook([delay, counts](const FakeRequest& r) -> std::optional<FakeReply> {
+      if (r.path.ends_with("/containers/json")) ++counts->lists;
+      if (r.path.ends_with("/stats")) {
+        counts->EnterStats();
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        counts->LeaveStats();
+      }
       return std::nullopt;
     });
     std::fprintf(out, "ok\n");
@@ -109,6 +169,17 @@
     auto gathered = library_.Gather();
     return hullwatch::platform::prom::EncodeText(gathered.families).size();
   }
+  // Publishes `seen`, taken after the timed loop, and the requests that failed since this chain
+  // was made (a warm-up included): with the plain log silenced, nothing else would show them.
+  void SetDaemonCounters(benchmark::State& state, const DaemonReport& seen) const {
+    const auto scrapes = static_cast<double>(state.iterations());
+    const auto& failed = registry_->Totals();
+    state.counters["lists_per_scrape"] = seen.lists / scrapes;
+    state.counters["stats_per_scrape"] = seen.stats / scrapes;
+    state.counters["new_connections"] = seen.connections;
+    state.counters["failed_requests"] =
+        static_cast<double>(failed.list_failed.load() + failed.stats_failed.load());
+  }
 
  private:
   std::unique_ptr<metrics::DockerClient> client_;
@@ -125,6 +196,9 @@
   for (auto _ : state) bytes = chain.Scrape();
   state.counters["containers"] = n;
   state.counters["exposition_bytes"] = static_cast<double>(bytes);
+  const DaemonReport seen = daemon_process->TakeReport();
+  chain.SetDaemonCounters(state, seen);
+  state.counters["peak_stats_in_flight"] = seen.peak_stats;
 }
 BENCHMARK(BM_ScrapeLatency)
     ->Args({1, metrics::kMaxStatsInFlight})
@@ -165,6 +239,7 @@
   daemon_process->Configure(n, 0);
   Chain chain(metrics::kMaxStatsInFlight);
   chain.Scrape();  // connections and negotiation out of the way
+  daemon_process->TakeReport();  // and out of the daemon's counts
   double cpu = 0;
   long peak = 0, before = 0;
   for (auto _ : state) {
@@ -182,6 +257,7 @@
   state.counters["cpu_ms_per_scrape"] = cpu * 1e3 / static_cast<double>(state.iterations());
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
+  chain.SetDaemonCounters(state, daemon_process->TakeReport());
 }
 BENCHMARK(BM_ScrapeCost)->Arg(100)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
